The shared look-up test always asks with an empty excluded id, so a look-up that counts the read in question among its own earlier reads would go unnoticed here. A bench's read can reach the server before its look-up does. The test should pin down that the named read is left out of the answer and that the remaining reads are judged on their own.

The `ask` helper builds a `SharedLookUp` request from an ASN, a fixed chip serial, the bench `BENCH-1`, an empty string and a time one day after `earlier`. The empty string sits in the `excludeId` position, so every question asked through this helper leaves that field unused. If `SharedLookUp` dropped the id on its way to the server, none of these calls would show it. That matters because the bench sends its reads in the background, so a read may already be on the server when its own look-up runs. It would then be reported as an earlier read of itself.

I give `ask` an optional third parameter that defaults to an empty string. The calls that pass only a look-up and an ASN therefore keep sending the same request. A second helper would repeat the waiting and the callback for one differing field. Calling `PgConnection::LookUp` directly would be shorter, but it would skip the step where the request is handed to the worker thread, and that is the step I want covered.

The new case stores a read `own` for `ASN-LOOK` on `BENCH-1` and asks three questions. With `own.id` excluded, the answer must hold one read, from `BENCH-2`, at `earlier.utcMs`. With nothing excluded, it must hold two, the first from `BENCH-2` and the last from `BENCH-1`. This second question shows that `own` really is on the server, so the first answer cannot be right merely because the insert had no effect. For `ASN-LOOK` with `own.id`, the present helper has no way to pass the id and would send an empty string, which gives a count of 2 once `own` is stored. The extended helper sends the id, and the count is 1.

The third question excludes `earlier.id`, which leaves only `own`. `Row` with index 0 should give `own` the same moment that the helper asks about, because `earlier` is probably the same base time moved back by one day. The bench and the chip serial should match too, so `Notable()` must be false. This checks that the excluded read also stays out of the day and bench comparison and not just out of the count. An implementation that filtered the count but compared days over all rows would pass the first question and fail this one.

Each answer is checked with `ASSERT_TRUE` on `seen` before it is dereferenced, so a time-out prints the error text instead of reading an empty optional. The case goes before the part that locks the table, because the insert and the look-ups need the table free. That later part expects a time-out, so one more stored read for the ASN should make no difference to it. The comment in the helper speaks of "the stored read", which becomes ambiguous with two reads stored, so I make it name `earlier`.

@@ -709,11 +709,12 @@
     std::optional<SeenBefore> seen;
     std::string error;
   };
-  auto ask = [&](SharedLookUp &lookUp, const std::string &asn) {
+  // `excludeId` names the read being looked up, which is not one of its own earlier reads.
+  auto ask = [&](SharedLookUp &lookUp, const std::string &asn, const std::string &excludeId = {}) {
     auto a = std::make_shared<Answer>();
-    // The look-up's time is one day after `earlier`, so the stored read counts as on another day,
-    // on BENCH-2, with the same idSn.
-    lookUp.Ask({asn, "12 34 56 78 9A BC ", "BENCH-1", "", earlier.utcMs + 86'400'000, 480},
+    // The look-up's time is one day after `earlier`, so `earlier` counts as on another day, on
+    // BENCH-2, with the same idSn.
+    lookUp.Ask({asn, "12 34 56 78 9A BC ", "BENCH-1", excludeId, earlier.utcMs + 86'400'000, 480},
                [a](const std::optional<SeenBefore> &seen, const std::string &error) {
                  std::lock_guard lock(a->m);
                  a->done = true;
@@ -735,6 +736,28 @@
   EXPECT_EQ(found->seen->lastBench, "BENCH-2");
   // An ASN never read answers with a count of 0, not with an error.
   EXPECT_EQ(ask(lookUp, "NEVER-READ")->seen->count, 0);
+
+  // The read being looked up reached the server before its look-up: excluded by its id, it is not
+  // one of the earlier reads.
+  const StoredRead own = Row("BENCH-1", 0, "ASN-LOOK");
+  ASSERT_TRUE(server->InsertBatch(std::vector<StoredRead>{own})) << server->LastError();
+  auto others = ask(lookUp, "ASN-LOOK", own.id);
+  ASSERT_TRUE(others->seen) << others->error;
+  EXPECT_EQ(others->seen->count, 1);
+  EXPECT_EQ(others->seen->lastBench, "BENCH-2");
+  EXPECT_EQ(others->seen->lastUtcMs, earlier.utcMs);
+  // Without the id both count, which shows that the read is on the server.
+  auto both = ask(lookUp, "ASN-LOOK");
+  ASSERT_TRUE(both->seen) << both->error;
+  EXPECT_EQ(both->seen->count, 2);
+  EXPECT_EQ(both->seen->firstBench, "BENCH-2");
+  EXPECT_EQ(both->seen->lastBench, "BENCH-1");
+  // With `earlier` excluded, what is left has the same day, bench and chip: nothing to tell.
+  auto onlyOwn = ask(lookUp, "ASN-LOOK", earlier.id);
+  ASSERT_TRUE(onlyOwn->seen) << onlyOwn->error;
+  EXPECT_EQ(onlyOwn->seen->count, 1);
+  EXPECT_EQ(onlyOwn->seen->lastBench, "BENCH-1");
+  EXPECT_FALSE(onlyOwn->seen->Notable());
 
   // The table is locked by another session: the look-up cannot finish, and the answer is a
   // time-out, not a wait.
